When a reader fails a check on one of the altered settings files, the failure names the kind of alteration but not what the file contained. Somebody then has to work out by hand where the text was cut. Such a failure should also state how many bytes were written and show the end of them readably, control characters included. For the 20 MB file it should mention the NUL padding too.

Inside the loop of `LeserPruefen`, the only context a failing expectation gets for a version is `SCOPED_TRACE(FassungName(f))`. That is a fixed label for the kind of version, the same for every settings file. It does not say which bytes `FassungSchreiben` put at `pfad`. The same path is written again for the next version, so the file is probably gone by the time somebody reads the failure. They have to rebuild the content from the writer's output and the cutting rule.

I add a second trace after `FassungSchreiben` has succeeded and before `leser.lesen()` runs. Its text comes from a small helper, `DateiEnde`, which gives the size and the last bytes. A trace suits this better than extending the messages of the individual expectations. It covers every check in the rest of that loop pass, including the ones for `Fassung::DosEnde`, and it leaves the checks themselves as they are. Reading the file back from disk would be the more literal approach, but for `Fassung::Riesig` it would load `kRiesig` bytes merely to describe padding. I therefore ask `FassungBytes` for the same bytes again and add the padding in words. Dereferencing its result is safe at that point, because `FassungSchreiben` returns false for a version that does not exist and the loop has then already continued.

The helper shows the end because that is where the versions differ from one another, and `kGezeigt` limits it to 60 bytes so that a long settings file does not flood the output. Raw bytes would be a poor choice. A CR LF would break the line, a Ctrl-Z would be invisible, and a cut at a byte offset can leave half of a UTF-8 character. So CR and LF appear as `\r` and `\n`, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hex digits. The printable test compares against both `' '` and `'~'`, so it works whether `char` is signed or not.

Suppose the version written is `"ab"`, CR LF, `"cd` with its closing quote lost. Today a failure carries the version's label and nothing about these bytes. With the new trace it also says `version written, 9 bytes: "ab"\r\n"cd`. An empty version gives `version written, 0 bytes` and stops there, since there is no end to show. For a version of 200 bytes the text reads `200 bytes, ending in` followed by the last 60.

One thing could mislead: a row with a dialog probably has its file rewritten later in the same pass, and the trace would still describe the earlier content. That is why the text says "version written" and not "file content". The row's outcome does not change, because a trace appears only next to a failure. A test of the wording would need a row that fails on purpose, and should then pin down the escapes, the empty version and the 60-byte limit.

@@ -11,12 +11,34 @@
 #include <QFile>
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testing_support {
 
 namespace {
 
 constexpr qint64 kRiesig = 20LL * 1024 * 1024;
+
+// How many bytes of a version a failure shows at most.
+constexpr qsizetype kGezeigt = 60;
+
+// A version for a failure text: its size and its last bytes, since the versions differ at their
+// end. CR, LF and the backslash stand as their C escapes, any other byte outside printable ASCII
+// as \xNN, so that a Ctrl-Z or half of a UTF-8 character can be seen.
+std::string DateiEnde(const QByteArray& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.isEmpty()) return text;
+  text += bytes.size() > kGezeigt ? ", ending in " : ": ";
+  const QByteArray ende = bytes.right(kGezeigt);
+  for (const char c : ende) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\\') text += "\\\\";
+    else if (c >= ' ' && c <= '~') text += c;
+    else text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+  }
+  return text;
+}
 
 // Where each line of the writer's file begins and how long it is (without its CR LF).
 struct Zeile {
@@ -125,6 +147,10 @@
     if (f == Fassung::Geschrieben) continue;
     SCOPED_TRACE(FassungName(f));
     if (!FassungSchreiben(pfad, geschrieben, f)) continue;
+    // What was written, not what lies there later: a dialog may replace the file further down.
+    std::string inhalt = "version written, " + DateiEnde(*FassungBytes(geschrieben, f));
+    if (f == Fassung::Riesig) inhalt += ", then NUL bytes up to a size of " + std::to_string(kRiesig);
+    SCOPED_TRACE(inhalt);
     const Gelesen g = leser.lesen();
     if (f == Fassung::DosEnde) {
       EXPECT_EQ(g.werte, leser.werte);
